A manifest counts as requesting an execution level as soon as the text requestedExecutionLevel occurs anywhere in it. Many manifests carry that element only as a commented-out sample, which Windows ignores, so such a 32-bit client still runs virtualized. We then take it for not virtualized, give it no twin, and write where the client may not read. The name should not count when it stands only inside a finished comment, CDATA section or processing instruction, in UTF-8 and UTF-16 manifests alike. A manifest that really contains the element must keep its present answer.

manifestRequestsLevel is a plain substring search. It looks for requestedExecutionLevel in the manifest's bytes, then builds the same name with a zero byte after each character and looks for that, so that UTF-16 manifests are covered. Any hit answers true. The function has no notion of XML, so it cannot tell an element from the same words inside a comment.

That matters because clientIsVirtualized returns `!manifest || !manifestRequestsLevel(*manifest)`. A false hit therefore turns a virtualized client into one that is not. Windows parses the manifest as XML, so a commented-out element has no effect on it, and a 32-bit program with such a manifest is redirected like one that names no level. With a false hit the twin stays empty, and both reading and writing rest on the twin. The DTD and the profile's settings are written through writePath, so they would go to the real file while the client may be reading its copy in the VirtualStore.

A short example shows the fault. Take the manifest `<assembly><!-- <requestedExecutionLevel level="asInvoker"/> --></assembly>`. The present search finds the name at offset 16, which is not npos, so the answer is true and the client counts as not virtualized. Windows sees an empty assembly element there and virtualizes the program. The right answer is false.

Comments are the likely case, but they are not the only place where XML holds text that is not markup. A CDATA section is character data, and a processing instruction is addressed to some application. The three also have to be recognised together, because a `<!--` inside a CDATA section opens no comment. If I knew only comments, such a section could make me skip a real element after it. So I want one small table, kInertSpans, with the opening and closing text of each kind.

The scan goes from one `<` to the next. At each one, inertSpanAt asks whether one of the three openings stands there. If none does, the scan moves to the next `<`. If one does, its closing text is searched after the opening, the stretch of markup before the span is searched for the name, and the scan goes on behind the closing text. Whatever remains at the end is searched too. Because the scan always resumes after the span it has just passed, an opening inside another span is never taken for one of its own.

I considered copying the manifest without these spans and keeping the old search on the copy. That would join the text on both sides of a comment, so `requested<!-- -->ExecutionLevel` would turn into the name although no such element exists. Searching each stretch by itself avoids this and needs no copy of the manifest. Running the simple search first and then checking whether the hit lies in a comment is no better, since it still needs the scan from the start to know which spans are open, and it would have to be repeated for each later hit.

I also considered accepting the name only directly after `<`. Manifests commonly put a namespace prefix on this element, as in `<asmv3:requestedExecutionLevel`, and a strict test would miss it unless it also parsed prefixes. Keeping the substring search within the markup leaves such manifests with the answer they have today. The name in ordinary character data, such as a description, still counts as before. That is a separate question, and I leave it alone.

UTF-16 needs the same care, because a commented-out element in a UTF-16 manifest gives the same false hit through the second search. The openings and closings therefore have to be widened in the same way as the name. A helper, encoded, does this for all of them, and the scan runs once per encoding. The byte for `<` is the same in both, so the step from one `<` to the next does not change. In the UTF-16 pass, a widened opening does not match ordinary single-byte text, so a UTF-8 manifest cannot lose anything there.

A span that is opened but never closed is malformed XML. I keep the cautious side here: the scan stops, and everything from the last finished span on is searched as it stands, the unfinished span included. For `<!-- <requestedExecutionLevel/>` without a closing, the present answer is true, and it remains true. Treating the rest as a comment would let a cut manifest argue for virtualization, and nothing in such bytes supports that.

A real element next to a sample must still win. For `<!-- <requestedExecutionLevel/> --><requestedExecutionLevel level="asInvoker"/>` the present search answers true because of the first occurrence. The new scan skips the comment, finds the name in the rest and also answers true, now for the right reason. A manifest that starts with an XML declaration has that declaration skipped as a processing instruction, which costs nothing, since the name has no business in it.

The signature of manifestRequestsLevel stays, and so does the order in clientIsVirtualized: an embedded manifest still wins over the file beside the executable, and both kinds go through the same check. What callers notice is the intended difference. A client below a virtualized root whose manifest names the level only in such a span now gets a twin. The description at the top of the file and the comment at the final return should say that such a mention is no request, because that is what decides the view. The scan uses std::string_view, so the file should include its header directly.

Tests should pin the commented-out element in UTF-8 and in UTF-16, and the same name in a CDATA section and in a processing instruction, all answering false. On the other side they should pin a comment followed by a real element, a prefixed element, a CDATA section containing `<!--` before a real element, and an unclosed comment, all answering true. One case through clientIsVirtualized with a 32-bit image and a commented-out level would show that the answer reaches the decision.

@@ -2,13 +2,15 @@
  * Decides whether Windows redirects the client's writes, and translates paths between the
  * installation and its VirtualStore twin. decideClientView finds a twin only for an installation
  * under a virtualized root whose executable is 32-bit and requests no execution level; otherwise
- * the twin stays empty. It records the result in AppState, from which clientViewOf rebuilds the
- * view, so it has to run before that view is used. Reading and writing both go through twinOf, and
- * a path without a twin is returned unchanged.
+ * the twin stays empty. A level that the manifest names only in a comment, a CDATA section or a
+ * processing instruction is no request. decideClientView records the result in AppState, from which
+ * clientViewOf rebuilds the view, so it has to run before that view is used. Reading and writing
+ * both go through twinOf, and a path without a twin is returned unchanged.
  */
 #include "client/virtual_store.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/files.h"
 #include "app/paths.h"
@@ -21,6 +23,16 @@
 // The manifest Windows reads when it starts a program:
 // CREATEPROCESS_MANIFEST_RESOURCE_ID.
 constexpr std::uint32_t kManifestId = 1;
+
+// The parts of an XML document whose content is never an element: comments,
+// CDATA sections and processing instructions.
+struct InertSpan {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr InertSpan kInertSpans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+enum class ManifestEncoding { Utf8, Utf16 };
 
 bool isExecutableName(const std::wstring& path) {
     static const wchar_t* const kExecutable[] = {L".exe", L".dll", L".com", L".bat", L".cmd", L".scr",
@@ -49,6 +61,47 @@
     // a space follows, not a backslash. The last test serves a folder such as "C:\", whose own
     // backslash is already the boundary.
     return path.size() == folder.size() || path[folder.size()] == L'\\' || folder.back() == L'\\';
+}
+
+// ASCII text as a manifest of that encoding holds it. In UTF-16 each character is followed by a
+// zero byte, as in little-endian order: "re" becomes 72 00 65 00.
+std::string encoded(std::string_view text, ManifestEncoding encoding) {
+    if (encoding == ManifestEncoding::Utf8) return std::string(text);
+    std::string wide;
+    for (const char c : text) wide.append({c, '\0'});
+    return wide;
+}
+
+// The inert span that opens at `at`; null when none does.
+const InertSpan* inertSpanAt(std::string_view manifest, std::size_t at, ManifestEncoding encoding) {
+    for (const InertSpan& span : kInertSpans) {
+        const std::string opening = encoded(span.opening, encoding);
+        if (manifest.compare(at, opening.size(), opening) == 0) return &span;
+    }
+    return nullptr;
+}
+
+// True when `name` occurs outside the inert spans. Each stretch between two spans is searched by
+// itself, so that the text on both sides of a comment is never joined into the name.
+bool markupContains(std::string_view manifest, std::string_view name, ManifestEncoding encoding) {
+    const std::string wanted = encoded(name, encoding);
+    std::size_t from = 0;  // where the stretch not searched yet begins
+    std::size_t at = manifest.find('<');
+    while (at != std::string_view::npos) {
+        const InertSpan* span = inertSpanAt(manifest, at, encoding);
+        if (!span) {
+            at = manifest.find('<', at + 1);
+            continue;
+        }
+        const std::string closing = encoded(span->closing, encoding);
+        const std::size_t end = manifest.find(closing, at + encoded(span->opening, encoding).size());
+        // A span that is never closed hides nothing: the rest is searched as it stands.
+        if (end == std::string_view::npos) break;
+        if (manifest.substr(from, at - from).find(wanted) != std::string_view::npos) return true;
+        from = end + closing.size();
+        at = manifest.find('<', from);
+    }
+    return manifest.substr(from).find(wanted) != std::string_view::npos;
 }
 
 constexpr KnownFolder kVirtualizedRoots[] = {KnownFolder::ProgramFiles, KnownFolder::ProgramFilesX86,
@@ -70,14 +123,11 @@
 }
 
 bool manifestRequestsLevel(const std::string& manifest) {
-    static const char kElement[] = "requestedExecutionLevel";
-    if (manifest.find(kElement) != std::string::npos) return true;
+    // Searched without the "<" before it, since the element may carry a namespace prefix.
+    constexpr std::string_view kElement = "requestedExecutionLevel";
     // A manifest may be saved as UTF-16.
-    std::string wide;
-    // Each ASCII character is followed by a zero byte, as in little-endian UTF-16: "re" is
-    // searched for as 72 00 65 00.
-    for (const char* c = kElement; *c; ++c) wide.append({*c, '\0'});
-    return manifest.find(wide) != std::string::npos;
+    return markupContains(manifest, kElement, ManifestEncoding::Utf8) ||
+           markupContains(manifest, kElement, ManifestEncoding::Utf16);
 }
 
 bool clientIsVirtualized(FileSystem& files, const std::wstring& executable) {
@@ -95,6 +145,8 @@
     // The file beside the executable is read only when nothing is embedded. If it cannot be read
     // either, the manifest stays empty and the client counts as virtualized.
     if (!manifest) manifest = files.readFile(executable + L".manifest");
+    // A level that is only commented out is no request: Windows ignores it and virtualizes the
+    // client all the same.
     return !manifest || !manifestRequestsLevel(*manifest);
 }
 
